Compute in the turnover report keeps its cross table in several loose containers. The client and column offsets are worked out by hand both where order lines are summed and where rows are written, and each line needs four matching additions. A product whose group has no column also travels as -1 until the summing loop translates it. Any change to rows or columns must keep all of this in step. Please bring the sums, their sorting and their output together in one place, and settle each product's column up front. The report's rows, order and texts must stay the same.

The part of Compute that matters here starts once the lookups are ready. It declares four containers: clientRow maps a client to a row number, clientIds holds the clients by row number, table holds the sums of all clients one after another, and grand holds the totals. The pass over the order lines fills all four, and the code after it sorts and prints them. Nothing in the code says that these four belong together except the comments and the care of whoever touches them.

The weakness shows in the offsets. Client i has column c at i * sums + c, and that rule is written out twice: once in the loop, where row is taken from table, and once at the end, where addRow gets a pointer into table. The resize for a new client has to use the same width as well. If one of these places drifts from the others, the code still compiles and prints plausible numbers in the wrong cells.

The additions have the same problem. Each counted line does four of them: the total and the chosen column in the client's row, and the same two in grand. The promise that a client's total equals the sum of its columns from 3 on depends on these four statements staying matched. A comment in the loop explains it, but it covers only the client's row and does not mention grand.

The third awkward point is the -1. The product map stores -1 for a product whose group has no column, and the loop then turns both that value and a missing product into kColumnUnassigned. So one rule, where a line without a group column goes, is split between the place that builds the map and the place that reads it. The map can hold kColumnUnassigned directly, because that is a real report column like any other.

I want a small class in the unnamed namespace, CTurnoverTable, that owns the sums from the first line to the written rows. It has two public operations besides the constructor: Add, which takes a client, a column and an amount in units, and WriteTo, which sorts the clients and fills the report's table. Compute then only decides whether a line counts and which column it belongs to.

Inside the class, a static helper, Book, adds an amount to the total and to one column of a row. Add calls it once for the client's row and once for the grand totals, so both follow the same rule. That replaces four separate statements with one pair that is written once, and the comment about not hitting the total twice now sits beside the code it describes.

I considered a map from client to its own vector of sums, which would remove the offset arithmetic altogether. It would also make one allocation per client and scatter the rows in memory, and the present code deliberately uses one flat vector. I keep the flat layout and put its arithmetic behind the class. I also considered leaving the containers in Compute and adding lambdas around them, but the lambdas would capture everything and the containers would still be open to the rest of the function.

Another option is to drop the running total and compute it from the columns when the rows are written. With integer units this gives the same number, but the grand row and the client rows would then both need that extra step, and the present approach is already exact. I see no reason to change how the total comes about, only where.

The class stays local to the source file. It needs nothing from the report object beyond the column count, which the constructor takes, and the column numbers, which are public in CTurnoverReport. The report's tests drive it through BuildLayout and Compute, and neither call changes, so those callers have nothing to adapt.

As an example, take m_columnCount = 6, so columns 4 and 5 are groups. The first counted line is client K2 with a Base of 10.5 and a product in column 4, and the second is client K1 with a Base of 2.25 and a product missing from the product table. In units of four decimals these are 105000 and 22500. Today K2 gets row 0, with 105000 at offsets 2 and 4, and K1 gets row 1, with 22500 at offsets 8 and 9. The grand row holds 127500 in column 2, 22500 in column 3 and 105000 in column 4. The new class stores the same values at the same offsets. Assuming K1 collates before K2, both versions print K1 with 2.25 as total and 2.25 as unassigned, then K2 with 10.50 as total and 10.50 in column 4, then the total row with 12.75, 2.25 and 10.50.

Now suppose the second product does exist, but its group has no column. Today the map gives -1, the test product->second < 0 is true, and the line goes to column 3. With the change the map gives 3 at once and the loop uses it as it is. The only case left for the loop is a product that the map does not know, and that one also goes to column 3.

The edge cases have to survive the move. When no line counts, the class has no clients, WriteTo adds no client row, and the total row is the only one, with zero sums. A new client makes the flat vector grow, which can move it in memory, so Add takes the row pointer only after the resize, exactly as the loop does today. Add receives the client by value and moves it into the list only after the map has made its own copy, so no text is read after it has been moved.

The order of rows should not shift either. The sort works on the same row numbers with the same comparison, and the clients are still numbered by their first counted line, so even two different IDs that collate as equal should end up as they do now. Writing the rows also keeps its behaviour: the bool result of CReportRows::WriteTo is ignored today, and I leave it ignored, since reporting a full table is a different question.

The comments need attention along with the code. The description at the top of the source should say that the class adds up the lines and writes the rows, and the comment on the product map must no longer speak of -1. A useful test computes a small report with two clients whose lines arrive in reverse collation order, one product outside the product table and one whose group is unknown. It then checks the client order, that each total equals the sum of its columns from 3 on, and that the last row adds up the rows above it. A second case with no counted line should give just the total row with zeros.

@@ -2,15 +2,19 @@
  * Builds a cross table of order turnover in two steps. BuildLayout reads one group table, lays out
  * the columns and leaves the level, the column count and the map from group to column in the
  * object. Compute relies on those three, so it has to run after BuildLayout; without it the table
- * is just emptied. It gathers the orders, clients and products that matter into hash containers,
- * then sums the order lines in one pass and writes the sorted client rows with a total row below
- * them. Sums stay integers until they become text.
+ * is just emptied. It gathers the orders, clients and products that matter into hash containers
+ * and reads the order lines in one pass. CTurnoverTable adds them up and writes the sorted client
+ * rows with a total row below them. Sums stay integers until they become text.
  */
 #include "reports/TurnoverReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/Criteria.h"
@@ -48,6 +52,70 @@
         if (rs.GetField(CDbfOrderType::kOptions).GetText().FindChar(L'Y') >= 0) types.insert(TextOf(rs, CDbfOrderType::kIdOrderType));
     return types;
 }
+
+// The sums of the cross table, from the first order line to the written rows: one row per client,
+// numbered by the client's first line, and the grand totals, all in units of the Base. Columns are
+// numbered as in the report; 0 and 1 hold texts there, so their sums stay unused.
+class CTurnoverTable {
+public:
+    explicit CTurnoverTable(int columns) : m_columns(static_cast<size_t>(columns)), m_grand(m_columns, 0) {}
+
+    // Adds one order line to its client's row and to the grand totals. A client gets a row with its
+    // first line, so clients without one do not appear.
+    void Add(std::wstring client, int column, int64_t units) {
+        // The candidate row number is the next free one; emplace ignores it if the client already
+        // has a row.
+        const auto [at, added] = m_rowOf.emplace(client, m_clients.size());
+        if (added) {
+            m_clients.push_back(std::move(client));
+            m_sums.resize(m_sums.size() + m_columns, 0);
+        }
+        // The row is taken after the resize above, which may move the sums in memory.
+        Book(&m_sums[at->second * m_columns], column, units);
+        Book(m_grand.data(), column, units);
+    }
+
+    // Writes the client rows in the order of their IDs and the total row below them.
+    void WriteTo(CRecordsetMaster& rows) const {
+        // Sorts row numbers instead of the wide rows. If the second client found collates first,
+        // the order becomes 1, 0 and the sums stay where they are.
+        std::vector<size_t> order(m_clients.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return CollatesBefore(m_clients[a], m_clients[b]); });
+        CReportRows out(static_cast<int>(m_columns));
+        for (size_t i : order) AddRow(out, m_clients[i].c_str(), m_clients[i].c_str(), &m_sums[i * m_columns]);
+        // Added after the sorted clients so that it stays last. When no line counted it is the sole
+        // row, with zero sums.
+        AddRow(out, Loaded(IDS_REPORT_TOTAL).Text(), L"", m_grand.data());
+        (void)out.WriteTo(rows);
+    }
+
+private:
+    // The column is 3 or higher, so the total is not hit twice, and the total of a row equals the
+    // sum of its columns from 3 on.
+    static void Book(int64_t* row, int column, int64_t units) {
+        row[CTurnoverReport::kColumnTotal] += units;
+        row[column] += units;
+    }
+
+    void AddRow(CReportRows& out, const wchar_t* first, const wchar_t* second, const int64_t* sums) const {
+        std::vector<std::wstring>& row = out.Add();
+        row[CTurnoverReport::kColumnId] = first;
+        row[CTurnoverReport::kColumnClient] = second;
+        // Starts at the total because columns 0 and 1 hold the texts set above.
+        for (size_t c = CTurnoverReport::kColumnTotal; c < m_columns; ++c)
+            row[c] = reportnumbers::UnitsText(sums[c], kBaseDecimals, 2).Text();
+    }
+
+    size_t m_columns;
+    // Client i has its value for column c at i * m_columns + c. With 6 columns the total of client
+    // 2 is at 2 * 6 + 2 = 14.
+    std::vector<int64_t> m_sums;
+    std::vector<int64_t> m_grand;
+    std::vector<std::wstring> m_clients;                // client IDs by row number
+    std::unordered_map<std::wstring, size_t> m_rowOf;  // client ID -> row number
+};
 
 }  // namespace
 
@@ -102,7 +170,6 @@
     // m_level is -1 until BuildLayout has run and would give a wrong field index below. The old
     // rows are already discarded at this point, so the report ends up empty.
     if (m_level < 0 || m_columnCount < kFirstGroupColumn) return;
-    const int sums = m_columnCount;  // per report column; 0 and 1 stay unused
 
     // The closed orders of the period that the representative sees, but not those left out of reports.
     const std::unordered_set<std::wstring> leftOut = TypesLeftOut();
@@ -126,7 +193,7 @@
         rs.SetCriteria(kClientType, std::make_unique<CCriteriaString>(clientType.Text()), 0, false);
         for (bool on = rs.MoveFirst(true); on; on = rs.MoveNext(true)) clients.insert(TextOf(rs, CDbfClient::kIdClient));
     }
-    // Each product's group column at this level; -1 where its group has no column.
+    // Each product's report column at this level; the unassigned one where its group has no column.
     std::unordered_map<std::wstring, int> productColumn;
     {
         CRecordsetMaster rs(&g_dbfProduct);
@@ -135,17 +202,13 @@
         const int groupField = CDbfProduct::kGroup1 + m_level;
         for (bool on = rs.MoveFirst(); on; on = rs.MoveNext()) {
             const auto group = m_groupColumns.find(TextOf(rs, groupField));
-            productColumn.emplace(TextOf(rs, CDbfProduct::kIdProduct), group == m_groupColumns.end() ? -1 : group->second);
+            productColumn.emplace(TextOf(rs, CDbfProduct::kIdProduct),
+                                  group == m_groupColumns.end() ? kColumnUnassigned : group->second);
         }
     }
 
     // One pass over the lines: each adds its Base to its client's total and to its group's column.
-    std::unordered_map<std::wstring, size_t> clientRow;
-    std::vector<std::wstring> clientIds;
-    // Client i has its value for column c at i * sums + c. With 6 columns the total of client 2 is
-    // at 2 * 6 + 2 = 14.
-    std::vector<int64_t> table;  // sums of each client row, `sums` per client, in units of the Base
-    std::vector<int64_t> grand(static_cast<size_t>(sums), 0);
+    CTurnoverTable table(m_columnCount);
     {
         CRecordsetMaster rs(&g_dbfOrderDetail);
         // Remembers the verdict on the last order, so neighbouring lines of one order cost a
@@ -161,49 +224,15 @@
             if (!counted) continue;
             std::wstring client = TextOf(rs, CDbfOrderDetail::kIdClient);
             if (byType && !clients.count(client)) continue;
-            // The candidate row number is the next free one; emplace ignores it if the client
-            // already has a row. A client gets a row with its first counted line, so clients
-            // without one do not appear.
-            auto [at, added] = clientRow.emplace(client, clientIds.size());
-            if (added) {
-                clientIds.push_back(std::move(client));
-                table.resize(table.size() + static_cast<size_t>(sums), 0);
-            }
             // Adding whole units avoids the rounding drift that a long sum of doubles would
             // collect.
             const int64_t x = reportnumbers::ToUnits(rs.GetField(CDbfOrderDetail::kBase).GetDouble(), kBaseDecimals);
             const auto product = productColumn.find(TextOf(rs, CDbfOrderDetail::kIdProduct));
-            // Two cases end in the unassigned column: a product missing from the product table and
-            // a product whose group has no column (-1).
-            const int column = product == productColumn.end() || product->second < 0 ? kColumnUnassigned : product->second;
-            // Taken after the resize above, which may move the table in memory.
-            int64_t* row = &table[at->second * static_cast<size_t>(sums)];
-            row[kColumnTotal] += x;
-            // The column is 3 or higher here, so the total is not hit twice, and a client's total
-            // equals the sum of its columns from 3 on.
-            row[column] += x;
-            grand[kColumnTotal] += x;
-            grand[static_cast<size_t>(column)] += x;
-        }
-    }
-
-    // Sorts row numbers instead of the wide rows. If the second client found collates first, the
-    // order becomes 1, 0 and the table stays as it is.
-    std::vector<size_t> order(clientIds.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return CollatesBefore(clientIds[a], clientIds[b]); });
-    CReportRows out(sums);
-    const auto addRow = [&](const wchar_t* first, const wchar_t* second, const int64_t* values) {
-        std::vector<std::wstring>& row = out.Add();
-        row[kColumnId] = first;
-        row[kColumnClient] = second;
-        // Starts at the total because columns 0 and 1 hold the texts set above.
-        for (int c = kColumnTotal; c < sums; ++c)
-            row[static_cast<size_t>(c)] = reportnumbers::UnitsText(values[c], kBaseDecimals, 2).Text();
-    };
-    for (size_t i : order) addRow(clientIds[i].c_str(), clientIds[i].c_str(), &table[i * static_cast<size_t>(sums)]);
-    // Added after the sorted clients so that it stays last. When no line counted it is the sole
-    // row, with zero sums.
-    addRow(Loaded(IDS_REPORT_TOTAL).Text(), L"", grand.data());
-    (void)out.WriteTo(rows);
+            // A product missing from the product table is unassigned too.
+            const int column = product == productColumn.end() ? kColumnUnassigned : product->second;
+            table.Add(std::move(client), column, x);
+        }
+    }
+
+    table.WriteTo(rows);
 }
